The bulletin list is kept newest date first, but the code makes uneven use of that order. IsBulletin compares each quote line with the bulletins one after another, and the eviction scan walks on into dates that can never be evicted. A run that forces many days pays for this. The matching of exchange, type and date, the date order and the quote-count rule are also written out inside the individual functions, so they can drift apart. Searches should stay within the dates that matter, and each of these rules should be stated once. Chosen bulletins, their order, evictions and active-series lookups must stay as they are.

The starting point is that entries_ is sorted by date, newest first, and that Finalise copies the listed entries into bulletins_ in the same order. Both vectors can therefore be searched by date. Today only Find and Insert benefit from this, and each does it with its own partition_point and its own lambda. IsBulletin and Evictable ignore the order.

IsBulletin matters most, because the quote directive asks it for quote lines of the import pass. It runs any_of over the whole of bulletins_ and compares date, exchange and type for each element. A quote line that belongs to no bulletin always costs a full walk. At most five bulletins come from quote counts, but forced ones are not limited by that number, and a directive forces a whole row of types for a date, so the list can become long.

Take 300 forced days with 10 types each, which gives 3000 bulletins. For a quote on the oldest day with a type that is not listed, the present any_of calls its predicate 3000 times and returns false. With a binary search by date, a few dozen date comparisons at most isolate the 10 entries of that day, and 10 comparisons of exchange and type then give the same false.

Evictable has a similar problem. It walks from the oldest entry towards the newest and tests it->date < date on every element. Because the list is sorted, once that test fails it fails for all the remaining elements, yet the loop continues to the front. The candidates are exactly the tail of the list that starts at the first entry strictly older than the date, and Insert already computes that position for its own purpose.

For example, suppose the list holds 100 entries of day 10 and one unforced entry of day 3, and a quote arrives for day 5. If the day 3 entry has 99 quotes, both the present loop and the bounded scan return it at once. If it has 100 quotes, it may not be evicted: the present loop looks at all 101 entries before it returns end(), while the bounded scan looks at one entry and returns the same end().

I want one definition of the order, so I add a small comparator, TNewestFirst, with two overloads: entry against date and date against entry. upper_bound needs the second overload and equal_range needs both. Comparing an entry with a bare date avoids building a dummy TBolCot just to search. FirstOlderThan wraps upper_bound and serves both Insert and Evictable, and FindInDay wraps equal_range and serves both Find and IsBulletin.

FindInDay does slightly more date comparisons than the present Find, because it bisects for both ends of the day instead of checking the date while it scans. I accept that: the extra cost is logarithmic, and in return the two lookups share one statement of what identifies an entry. Within a day the scan stays linear. Sorting a day by exchange and type would make it faster still, but it would change the order in which entries of the same date are listed, and that order has to stay.

A map or a hash set keyed by exchange, type and date is the other obvious choice. It would be a second structure to keep in step with the vector, and it would need a new member in the class. The order that the vector already has is enough, so free functions in the unnamed namespace do the job and the class declaration stays untouched.

Insert keeps its rule for equal dates. Its present predicate, e.date >= date, skips all entries of the same date, so a new entry goes behind them. upper_bound with the newest-first order stops at the same place, the first entry with a smaller date. With days 7, 6, 6, 4 and a new entry for day 6, both give the position of day 4.

The reverse iterators in Evictable need care. make_reverse_iterator applied to the first older entry gives a reverse position that refers to the element just before it, so it works as the exclusive end of a scan that begins at rbegin(). If no entry is older, the two are equal and the scan is empty. The conversion back through std::next(it).base() remains, and the not-found case has to be handled before it. These helpers, and back_inserter, come from the iterator header, which I include explicitly.

Finalise mixes three things in one loop: who may take a slot, whether the quotes suffice, and the bookkeeping. I move the second into EnoughQuotes and let the loop count free slots down from kMaxByCount. The lookup is passed as a callable and not as a value, because the present code makes no lookup for a count above 1000, for a forced entry or once five entries are chosen. A lookup probably means a call to the server, so evaluating it eagerly would be a real change.

The thresholds carry over exactly. With 200 active series, ShareOfActive gives 1205 / 10, which is 120 in integer arithmetic, so 120 quotes qualify and 119 do not, before and after. A count of 1001 qualifies with no lookup, while 1000 still goes through the share. When the lookup gives nullopt, the entry is not chosen by count. dueToCount is still assigned for every entry, including forced ones and those that come after the fifth choice, where it becomes false.

IsBulletin now depends on bulletins_ being sorted, which the old any_of did not. copy_if preserves the order of entries_, so this holds, but someone could later reorder bulletins_ for display and break the lookup without noticing. I state the dependency in a comment where the copy is made and in the description at the top of the file. The existing calls keep their signatures and need no change.

Tests should pin down the boundaries of the searches: IsBulletin for the newest, a middle and the oldest day, for a day between two listed days, and for a listed day with the wrong exchange or type. For eviction, an entry of the same date must survive and an older one with 99 quotes must go, while one with 100 must stay. For the choice, a counting lookup should show that a count of 1001, a forced entry and a sixth candidate cause no call.

@@ -3,13 +3,16 @@
  * entry per exchange, type and date. CountQuote and ForceBulletin add or update entries. Finalise
  * runs lazily from IsBulletin or Bulletins: it marks up to five unforced entries chosen by quote
  * count, then copies the forced and chosen entries into bulletins_. After that, counting or
- * forcing throws. Active-series counts come from a lookup whose answers are cached in active_.
+ * forcing throws. bulletins_ keeps the order of entries_, so both lists are searched by date; the
+ * free functions below hold that search, the eviction test and the quote-count rule. Active-series
+ * counts come from a lookup whose answers are cached in active_.
  * EndOfRun logs each bulletin and, when the run registers, adds it to the data log and asks for
  * generation.
  */
 #include "marketdata/bulletin_collector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/objects.h"
@@ -26,7 +29,9 @@
 constexpr size_t kRoomyList = 100;
 // An entry with more quotes than this is never pushed out by a newer date.
 constexpr int kMaxEvictableCount = 99;
+// At most this many entries are chosen by their quote count; forced entries come on top.
 constexpr int kMaxByCount = 5;
+// An entry with more quotes than this qualifies without a lookup of the active series.
 constexpr int kAlwaysABulletin = 1000;
 constexpr int kNeverForced = 5;
 constexpr int kBolCotV2 = 42;
@@ -40,7 +45,43 @@
 // 60 % of the active series, rounded to the nearest integer (with integers, no half ever occurs).
 int ShareOfActive(int active) { return (6 * active + 5) / 10; }
 
-bool NewerThan(const TBolCot& entry, TDayNumber date) { return entry.date > date; }
+// Whether a number of quotes is enough for a bulletin. Up to kAlwaysABulletin quotes have to reach
+// the share of the active series: with 200 active series the share is 120, so 120 quotes qualify
+// and 119 do not. Without an answer from the lookup they do not qualify. The lookup is called only
+// when the count alone does not decide.
+template <typename TLookup>
+bool EnoughQuotes(int count, TLookup activeSeries) {
+  if (count > kAlwaysABulletin) return true;
+  const std::optional<int> active = activeSeries();
+  return active && count >= ShareOfActive(*active);
+}
+
+// Whether an entry belongs in bulletins_ once the choice by count is made.
+bool IsListed(const TBolCot& entry) { return entry.forced || entry.dueToCount; }
+
+// Whether an entry may be pushed out by a newer date; the dates are compared by the caller.
+bool MayBeEvicted(const TBolCot& entry) { return !entry.forced && entry.count <= kMaxEvictableCount; }
+
+// The order of entries_ and bulletins_: newest date first. The lists are searched by date alone, so
+// an entry is compared with a date, on either side.
+struct TNewestFirst {
+  bool operator()(const TBolCot& entry, TDayNumber date) const { return entry.date > date; }
+  bool operator()(TDayNumber date, const TBolCot& entry) const { return date > entry.date; }
+};
+
+// The first entry strictly older than the date, or end(); the entries after it are older too.
+std::vector<TBolCot>::iterator FirstOlderThan(std::vector<TBolCot>& list, TDayNumber date) {
+  return std::upper_bound(list.begin(), list.end(), date, TNewestFirst{});
+}
+
+// The entry of an exchange, type and date; nullptr when there is none. Only the entries of that
+// date are scanned: within a date they stand in the order they were added.
+TBolCot* FindInDay(std::vector<TBolCot>& list, int exchange, int type, TDayNumber date) {
+  const auto [first, last] = std::equal_range(list.begin(), list.end(), date, TNewestFirst{});
+  const auto it = std::find_if(
+      first, last, [&](const TBolCot& e) { return e.exchange == exchange && e.type == type; });
+  return it == last ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -54,30 +95,24 @@
       }) {}
 
 TBolCot* TMakeUpBolCot::Find(int exchange, int type, TDayNumber date) {
-  // Because entries_ is sorted newest first, the entries newer than the date form a prefix.
-  // partition_point skips that prefix, and the loop scans only the run of equal dates.
-  auto it = std::partition_point(entries_.begin(), entries_.end(), [&](const TBolCot& e) { return NewerThan(e, date); });
-  for (; it != entries_.end() && it->date == date; ++it) {
-    if (it->exchange == exchange && it->type == type) return &*it;
-  }
-  return nullptr;
+  return FindInDay(entries_, exchange, type, date);
 }
 
 TBolCot& TMakeUpBolCot::Insert(int exchange, int type, TDayNumber date) {
   // The insertion point is the first entry strictly older than the date. That keeps the order and
   // puts a new entry after existing entries of the same date.
-  const auto at =
-      std::partition_point(entries_.begin(), entries_.end(), [&](const TBolCot& e) { return e.date >= date; });
+  const auto at = FirstOlderThan(entries_, date);
   return *entries_.insert(at, TBolCot{.exchange = exchange, .date = date, .type = type});
 }
 
 std::vector<TBolCot>::iterator TMakeUpBolCot::Evictable(TDayNumber date) {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-    // The scan runs from the oldest entry. std::next(it).base() turns the reverse iterator into
-    // the forward iterator of the same element.
-    if (!it->forced && it->date < date && it->count <= kMaxEvictableCount) return std::next(it).base();
-  }
-  return entries_.end();
+  // The entries older than the date are the tail of the list. The scan runs from the oldest entry
+  // and stops before the first one that is of the date itself or newer.
+  const auto stop = std::make_reverse_iterator(FirstOlderThan(entries_, date));
+  const auto it = std::find_if(entries_.rbegin(), stop, MayBeEvicted);
+  if (it == stop) return entries_.end();
+  // std::next(it).base() turns the reverse iterator into the forward iterator of the same element.
+  return std::next(it).base();
 }
 
 void TMakeUpBolCot::CountQuote(int exchange, int type, TDayNumber date) {
@@ -115,34 +150,23 @@
 }
 
 void TMakeUpBolCot::Finalise() {
-  int selected = 0;
+  int slots = kMaxByCount;
   for (TBolCot& entry : entries_) {
-    entry.dueToCount = false;
-    // Forced entries are listed anyway and take none of the five slots. Once five are chosen,
-    // later (older) entries are skipped, so the newest qualifying entries win.
-    if (entry.forced || selected >= kMaxByCount) continue;
-    // Over 1000 quotes chooses an entry without a lookup. Otherwise, with 200 active series the
-    // share is 120: 120 quotes qualify and 119 do not.
-    bool byCount = entry.count > kAlwaysABulletin;
-    if (!byCount) {
-      const std::optional<int> active = ActiveSeriesOf(entry.exchange, entry.type);
-      byCount = active && entry.count >= ShareOfActive(*active);
-    }
-    if (!byCount) continue;
-    entry.dueToCount = true;
-    ++selected;
-  }
-  // bulletins_ keeps the list order, newest first.
-  for (const TBolCot& entry : entries_)
-    if (entry.forced || entry.dueToCount) bulletins_.push_back(entry);
+    // Forced entries are listed anyway and take no slot. Once the slots are used up, later (older)
+    // entries are skipped without a lookup, so the newest qualifying entries win.
+    const bool mayTakeSlot = !entry.forced && slots > 0;
+    entry.dueToCount =
+        mayTakeSlot && EnoughQuotes(entry.count, [&] { return ActiveSeriesOf(entry.exchange, entry.type); });
+    if (entry.dueToCount) --slots;
+  }
+  // The copy keeps the list order, newest first; the search in IsBulletin relies on it.
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(bulletins_), IsListed);
   finalised_ = true;
 }
 
 bool TMakeUpBolCot::IsBulletin(int exchange, int type, TDayNumber date) {
   if (!finalised_) Finalise();
-  return std::any_of(bulletins_.begin(), bulletins_.end(), [&](const TBolCot& b) {
-    return b.date == date && b.exchange == exchange && b.type == type;
-  });
+  return FindInDay(bulletins_, exchange, type, date) != nullptr;
 }
 
 void TMakeUpBolCot::Dump(const std::string& caller) const {
